The FSSFPack round-trip test draws a fresh random seed on every run and prints it, but nothing accepts that number back. A failure on random data therefore cannot be repeated, and the determinism check does not even mention the seed.

Let the developer set the environment variable FSSFPACK_TEST_SEED to a printed seed and get that seed used again. A value that is not a plain decimal number fitting an unsigned int must fail the test rather than be ignored. Any failure while an input is checked should name the input and the seed. Without the variable, runs stay random.

RoundTrips takes its seed from std::random_device, prints it and hands it to a std::mt19937. The print suggests that the number is meant to be used again, yet the seed is a const initialised from the device and no other source can supply it. To replay a failing run, a developer has to change the source, put the number in by hand and remember to take it out afterwards.

The messages have a related gap. The comparison of the unpacked bytes with the input names the input and the seed, while the determinism check after it names only the input. Pack and Unpack are probably also able to report failures of their own, and such a failure would carry neither the input's name nor the seed. A seed that can be replayed helps little if the failing message does not say which one to use.

An environment variable is the smallest way in. It needs no change to the program's main function, and it works the same when a test runner starts the binary. Google Test has its own --gtest_random_seed flag, but that one belongs to shuffling the test order, and I do not want two meanings on one number. A fixed seed in the source would make every run repeatable, but it would give up the fresh inputs that the random device brings. So the device stays the default and the variable overrides it.

Reading the value needs care, because a wrong replay is worse than none. If a mistyped seed fell back to a random one, the developer could see a pass and believe the fault was gone. I therefore parse with std::from_chars into an unsigned int and require that it consumes the entire text. It skips no leading whitespace, takes no plus sign, and takes no minus sign for an unsigned type. It also reports a value that does not fit. std::strtoul would accept several of these forms, so it would need extra checks around it.

Take FSSFPACK_TEST_SEED=1234. Under the present lines the variable has no effect, and the generator starts from whatever the device returns. Under the new lines the seed is 1234, and the existing printf shows 1234 as well. With 1234x, parsing stops at the x, which is not the end of the text. The result is then empty, and the test stops at an assertion that quotes the variable and its value before any input is generated.

For the messages I prefer one SCOPED_TRACE at the top of the loop body to adding the seed to each check. The trace attaches to any failure raised while it is in scope, including one raised inside Pack or Unpack. Suppose the determinism check fails for the input of length 65533 with seed 1234. Today the message says "length 65533: packing is not deterministic" and leaves the seed out. With the trace, the same failure also shows "length 65533, FSSFPACK_TEST_SEED=1234", which is the setting to use for the replay. The checks themselves can then drop the input name and the seed from their own text, and both comparisons stay as strict as they are.

Replaying works only if the inputs depend on nothing but the seed. The generator is a std::mt19937, whose sequence the standard fixes for a given seed, so the same number should probably give the same inputs on another platform too. The fixed inputs do not need a seed, but the trace names it for them as well, and that does no harm.

The parser deserves a small test of its own, because RoundTrips normally runs without the variable and would not exercise it. That test should pin down both ends of the range, zero and the largest unsigned int, since the device may return either. It should also pin down the refusals: an empty text, a leading space, either sign, trailing characters, a hexadecimal prefix and 4294967296, which is one too large for a 32-bit unsigned int. It leaves the environment alone, so it cannot disturb other tests in the same process.

@@ -1,10 +1,16 @@
 #include "storage/FSSFPack.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -67,6 +73,19 @@
 
 int Header(const Bytes& body) {
     return body[0] | body[1] << 8;
+}
+
+// Set to a printed seed, it makes the round-trip test use that seed again.
+constexpr const char* kSeedVariable = "FSSFPACK_TEST_SEED";
+
+// Accepts plain decimal digits only, so that a mistyped seed is not half read.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -148,8 +167,22 @@
     EXPECT_EQ(int64_t(Pack(all).size()), FSSFPack::PackBufferBound(int64_t(all.size())));
 }
 
+TEST(FSSFPackSeed, AcceptsWholeDecimalNumbersOnly) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("1234"), 1234u);
+    EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+    for (const char* bad : {"", " 7", "-1", "+7", "1234x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(FSSFPackBuffer, RoundTrips) {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const char* text = std::getenv(kSeedVariable)) {
+        const std::optional<unsigned> given = ParseSeed(text);
+        ASSERT_TRUE(given.has_value()) << kSeedVariable << " is not a seed: '" << text << "'";
+        seed = *given;
+    }
     std::printf("FSSFPack round-trip seed: %u\n", seed);
     std::mt19937 rng(seed);
     auto random = [&](size_t n, int alphabet, int runChance) {
@@ -173,9 +206,11 @@
     for (size_t n : {1, 2, 3, 4, 5, 65532, 65533, 65534, 131066, 131067})
         cases.push_back({"length " + std::to_string(n), random(n, 256, 5)});
     for (const auto& [what, data] : cases) {
+        // Also covers the checks inside Pack and Unpack.
+        SCOPED_TRACE(what + ", " + kSeedVariable + "=" + std::to_string(seed));
         const Bytes packed = Pack(data);
-        EXPECT_EQ(Unpack(packed), data) << what << " (seed " << seed << ")";
-        EXPECT_EQ(Pack(data), packed) << what << ": packing is not deterministic";
+        EXPECT_EQ(Unpack(packed), data);
+        EXPECT_EQ(Pack(data), packed) << "packing is not deterministic";
     }
 }
 
